The AGL Compiler dialog shows the file name exactly as typed and says nothing about which file that name means. A relative name depends on the current folder, which the program changes while it runs, so a mistyped or misplaced name is only discovered after pressing OK. Please have the dialog show, beneath the name, the full path it stands for and whether a file, a folder or nothing is there. This should follow typing and be rechecked after the editor closes, after a failed compile and when the user returns from another program. OK must stay available for any non-empty name.

The dialog has one input that matters, the text in FileNameEd, and today its only visible effect is on the OK button. The textChanged handler calls OKBtn->setEnabled(!t.isEmpty()) and does nothing else, so a correct name, a misspelt name and the name of a folder all look the same until the user presses OK.

The gap is worst for relative names. The programs change the current folder while they run, for instance when a file is opened, and platform::absoluteFileName exists because a relative name can mean another file a moment later. The dialog accepts a relative name without showing which folder it is resolved against, so a user can be looking at the right name and still be pointing at the wrong file.

Take a current folder of /home/work and the text plan.agl. Under the present lines the box shows plan.agl and OK is enabled, whether or not that file exists. Under the new lines OK is enabled just the same, but the line beneath the box reads "Found: /home/work/plan.agl" when the file is there and "Not found: /home/work/plan.agl" when it is not.

A second input is drawings/plan.agl where /home/work has no drawings folder. Today the dialog again only enables OK. With the new line the user reads "Folder not found: /home/work/drawings", which points at the part of the name that is wrong. I keep this case separate from a plain missing file because a missing file in an existing folder is the normal state before Edit/Create, while a missing folder is more likely a typing mistake.

The obvious stricter alternative is to disable OK unless the file exists. I decide against it. The present rule is that any non-empty text enables OK, and code or tests that drive the dialog may rely on that. The compiler also has its own error message that names the file, so blocking OK would take that explanation away. The new line therefore informs and does not decide.

The text is built by describeFile, which makes the name absolute first and then asks QFileInfo about the result. The order of the checks matters: isDir comes before exists, because a folder exists too and would otherwise be announced as "Found". An empty name is answered before any path is built, with "No file is named.", so the current folder is not presented as if the user had chosen it.

The remaining design question is where the label lives. A member pointer would match the other widgets, but that means changing the class declaration, and this need can be met in the implementation alone. I give the label an object name and let showFileNote look it up with findChild. The lookup is cheap in a dialog this small, and a test can find the label the same way.

Long paths need care. A QLabel with a long text normally asks for its full width, and the dialog would widen with every deep folder. I set the horizontal size policy to Ignored, so the text is cut off at the right instead. That is why the state comes before the path: the word "Found" or "Not found" is the last thing to be lost. The complete text is also available as a tooltip.

File names can contain characters that look like markup. The label is set to Qt::PlainText, so a name with angle brackets appears as it is. A tooltip has no such setting and guesses its format, so I wrap the text in a paragraph tag and escape it with toHtmlEscaped. Qt then always treats it as rich text and the name still reads correctly.

Keeping the line true is more than reacting to textChanged. The Edit/Create button is the clearest case: the user types a new name, the editor writes that file, and the same path comes back. setText with an unchanged text emits no textChanged, so the line would still say "Not found" about a file that has just been created. EditBtnClick therefore refreshes the line itself once the editor has returned, whatever the editor reports.

The present EditBtnClick does nothing when the editAgl hook is empty, and I want that to stay so. I turn the combined condition into an early return for the empty hook, followed by the call. The name is still taken over only when the hook returns true, exactly as now.

Two other moments can make the line stale without any change of text. A compile can fail because the file has disappeared in the meantime, so the failure path in OKBtnClick looks again after it clears m_output. The user can also create or rename the file in another program, so I listen to QGuiApplication::applicationStateChanged and refresh when the state becomes Qt::ApplicationActive. That connection uses the dialog as its context object, so it ends with the dialog. I prefer this to a QFileSystemWatcher, which would have to be pointed at a new path on each keystroke and does not readily cover a file that does not exist yet.

The cost is a few file system queries per keystroke. On a local disk that is negligible; on a slow network folder typing could feel it. A delay timer would avoid that, but it would also leave a period in which the line describes the previous name, and I would rather keep the line and the box in step. The path is shown with QDir::toNativeSeparators, which affects only the display and leaves the text in the box alone.

A test should construct the dialog and find the label named FileNoteLb reading "No file is named." with OK disabled. It should then set the name of an existing temporary file, of a missing file in the same folder, of the folder itself and of a file in a missing folder, and check the four different texts while OK stays enabled throughout. The most valuable case replaces editAgl with a function that creates the named file and returns true without altering the path: the line must change from "Not found" to "Found" although the box does not change. A similar test with a function that returns false should show the same refresh and an untouched name.

@@ -2,7 +2,9 @@
  * Lays out the AGL Compiler dialog, fills it from the viewer options and, on OK, compiles the
  * named AGL file into a new temporary file. ShowAglCompiler gives the order of use: construct,
  * load, exec, and store only after acceptance. The OK button follows the file name box and is
- * enabled only while the box holds text. Browse and Edit/Create change only the name in the box;
+ * enabled only while the box holds text. The line under the box tells which file the name stands
+ * for and whether it is there; it only informs and never blocks OK. Browse and Edit/Create change
+ * only the name in the box;
  * compiling happens only in OKBtnClick, whose failure removes the temporary file and leaves the
  * dialog open.
  */
@@ -18,16 +20,57 @@
 #include "platform/filenames.h"
 #include "platform/prompter.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace viewer {
+
+namespace {
+
+// The object name of the line under the file name box; showFileNote finds the line by it.
+const QString FileNoteName = QStringLiteral("FileNoteLb");
+
+// Says which file the name in the box stands for and what is there at this moment. The state comes
+// before the path, because a text too long for the line is cut off at its right end.
+QString describeFile(const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("No file is named.");
+    // A relative name counts from the current folder, which may have changed since the last look.
+    const QFileInfo info(platform::absoluteFileName(name));
+    const QString path = QDir::toNativeSeparators(info.filePath());
+    // A folder exists as well, so it has to be told apart first.
+    if (info.isDir())
+        return QStringLiteral("This is a folder: %1").arg(path);
+    if (info.exists())
+        return QStringLiteral("Found: %1").arg(path);
+    // A missing folder is more likely a slip in the name than a file still to be created.
+    if (!info.dir().exists())
+        return QStringLiteral("Folder not found: %1").arg(QDir::toNativeSeparators(info.absolutePath()));
+    return QStringLiteral("Not found: %1").arg(path);
+}
+
+// Brings the line under the box up to date with the name in the box and with the disk.
+void showFileNote(const TQLGCompFrm& form)
+{
+    const QString text = describeFile(form.FileNameEd->text());
+    auto* note = form.findChild<QLabel*>(FileNoteName);
+    note->setText(text);
+    // The tooltip holds the whole text where the line is too narrow for it. Tooltips guess their
+    // format, so the text is escaped and marked as rich text.
+    note->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+}
+
+}  // namespace
 
 TQLGCompFrm::TQLGCompFrm(QWidget* parent) : QDialog(parent)
 {
@@ -41,6 +84,15 @@
     BrowseBtn->setToolTip(QStringLiteral("Search for an AGL file."));
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(FileNameEd);
+    auto* note = new QLabel(group);
+    note->setObjectName(FileNoteName);
+    // A file name may hold characters that look like markup.
+    note->setTextFormat(Qt::PlainText);
+    // A long path is cut off rather than allowed to widen the dialog.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    groupLayout->addWidget(note);
+    // The box is still empty and has not signalled any change, so the first text is set by hand.
+    showFileNote(*this);
     auto* groupButtons = new QHBoxLayout;
     groupButtons->addStretch();
     groupButtons->addWidget(EditBtn);
@@ -69,7 +121,16 @@
 
     // Every change to the box re-evaluates OK, including text set by load, Browse or the editor,
     // so an empty name can never be compiled.
-    connect(FileNameEd, &QLineEdit::textChanged, this, [this](const QString& t) { OKBtn->setEnabled(!t.isEmpty()); });
+    // The line under the box follows the same signal.
+    connect(FileNameEd, &QLineEdit::textChanged, this, [this](const QString& t) {
+        OKBtn->setEnabled(!t.isEmpty());
+        showFileNote(*this);
+    });
+    // The file may have been made, moved or deleted in another program in the meantime.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            showFileNote(*this);
+    });
     connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(BrowseBtn, &QPushButton::clicked, this, [this] { BrowseBtnClick(); });
@@ -119,6 +180,8 @@
         // The message has been shown; the user mends the file and tries again.
         QFile::remove(m_output);
         m_output.clear();
+        // The file may have gone since the name was typed; the line then says so.
+        showFileNote(*this);
         return;
     }
     // Only a successful compile closes the dialog, so m_output names a compiled file whenever
@@ -146,8 +209,13 @@
     QString path = FileNameEd->text();
     // The editor may hand back another path, for instance after Save As; the box takes it only
     // when the editor reports true.
-    if (editAgl && editAgl(path))
+    if (!editAgl)
+        return;
+    if (editAgl(path))
         FileNameEd->setText(path);
+    // The editor may have created the file under the name already in the box; no textChanged is
+    // emitted then, so the line is brought up to date here.
+    showFileNote(*this);
 }
 
 bool ShowAglCompiler(bool& append, QString& output, QWidget* parent)
